In the collection query tests, several checks on lookups and table dumps use a `Result` without knowing which side it holds. The "no rows" checks call `error()` on a lookup that may have succeeded. Other checks take a name or a size from a lookup or dump that may have failed. If a query regresses, these checks run into undefined behaviour instead of failing cleanly. Lookups and dumps should be checked before they are read. An unexpected row or an unexpected error should fail the test with a readable reason, and today's expectations should stay as they are.

`Result` is `std::expected` with `Error` as its error type, so `error()` is valid only on a failure, and `*` and `->` are valid only on a success. The checks I am changing ignore this in both directions. `utils::Is(db_.FindCollectionById(Bg(), 999).error(), utils::kErrNoRows)` assumes that the lookup failed. `db_.FindCollectionByRemoteId(Bg(), "42")->Name` and `db_.DumpCollections(Bg())->size()` assume that the query succeeded. While the queries behave, both assumptions hold and the tests are sound. The trouble starts when a query regresses, which is the one situation these tests exist for.

The clearest example is the lookup with `std::nullopt` as remote id. "Trip" has no remote id, and the check is there to prove that it is not found. Suppose the query began to match NULL against NULL. The `Result` would then hold the "Trip" row, and the present line would call `error()` on it. That treats the storage of a `Collection` as an `Error`, which is undefined behaviour. The test could crash, print nonsense or, in principle, even pass. With the new check, the same input gives an ordinary failure that says a row was found, and the checks after it still run.

The opposite direction looks like this. If `DumpCollections` returned an error, the present line would call `size()` on a vector that does not exist, and the real message would be lost. Under the new lines the error text is reported, an empty vector takes the value's place, and the comparison with `3u` sees 0 and fails as well. With a working query the dump holds three rows, the size is 3 and the check passes exactly as it does today.

I want two small fixture helpers next to `Find`, because that function already works this way: it expects success, reports the message, and returns an empty `Collection` on failure. `Must` does the same for any result type. `FindsNoRow` covers the checks that expect a missing row. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` can say which of the two wrong outcomes happened: a row was found, or the lookup failed for some reason other than `kErrNoRows`.

`utils::ErrorOf` is an alternative for the no-rows checks, since it gives an empty `Error` for a success. It would remove the undefined behaviour, but a failing check would only report that the expression was false, without the message of an unexpected error. For the value reads I could store each result in a local variable and use `ASSERT_TRUE` on it. That is sound too, but it adds a variable and an assertion for each single-line check, and it ends the test at the first failure. The fixture prefers to mark the test as failed and carry on, so I follow that.

The one edge case that needs care is the empty value `Must` returns after a failure. In `DeletesTakeMemberships` the two dumps are expected to be empty, so a failed dump replaced by an empty vector satisfies `IsEmpty()`. This does not hide anything, because `EXPECT_TRUE` inside `Must` has already marked the test as failed. Streaming `r.error().message()` there is also safe, because gtest evaluates the streamed part only when the expectation fails.

`Must` needs result types that can be copied and default-constructed. `Collection` clearly qualifies, since `Find` already builds an empty one. The user row and the row with the owner's names are most likely plain records filled by scanning, so they should qualify as well, and the compiler rejects the call if one does not. The extra copy does not matter for tables of a few rows.

No expectation changes its value: the ids, names and sizes being compared stay the same. I see no need for a separate test of the helpers. What has to hold is that the existing cases still pass, and that each rewritten check reads a `Result` only after testing which side it holds.

@@ -61,6 +61,23 @@
     auto c = db_.FindCollectionById(Bg(), id);
     EXPECT_TRUE(c) << c.error().message();
     return c ? *c : Collection{};
+  }
+  // The value of a query that must succeed. On failure the test is marked failed but runs on with
+  // an empty value, so a check that expects "empty" can't hide the error.
+  template <typename T>
+  T Must(const Result<T>& r) {
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : T{};
+  }
+  // Holds only for a lookup that failed because no row matched. A lookup that did find a row has no
+  // error to ask for, so that case is told apart first.
+  template <typename T>
+  ::testing::AssertionResult FindsNoRow(const Result<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "a row was found";
+    if (!utils::Is(r.error(), utils::kErrNoRows)) {
+      return ::testing::AssertionFailure() << "another error: " << r.error().message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Joined rows hold the collection as a member named Collection, plain rows are the collection
   // itself; the requires test picks the right path at compile time. The order of the rows is kept,
@@ -131,12 +148,12 @@
   ASSERT_FALSE(db_.SetCollectionShareLink(Bg(), {std::nullopt, share->ID}));
   EXPECT_EQ(Find(share->ID).ShareLink, std::nullopt);
 
-  EXPECT_TRUE(utils::Is(db_.FindCollectionById(Bg(), 999).error(), utils::kErrNoRows));
+  EXPECT_TRUE(FindsNoRow(db_.FindCollectionById(Bg(), 999)));
   // "Trip" has no remote id, yet a lookup without one must not find it.
-  EXPECT_TRUE(utils::Is(db_.FindCollectionByRemoteId(Bg(), std::nullopt).error(), utils::kErrNoRows));
-  EXPECT_EQ(db_.FindCollectionByRemoteId(Bg(), "42")->Name, "Pulled");
+  EXPECT_TRUE(FindsNoRow(db_.FindCollectionByRemoteId(Bg(), std::nullopt)));
+  EXPECT_EQ(Must(db_.FindCollectionByRemoteId(Bg(), "42")).Name, "Pulled");
   // Trip, Pulled and Share: the three refused inserts left no rows behind.
-  EXPECT_EQ(db_.DumpCollections(Bg())->size(), 3u);
+  EXPECT_EQ(Must(db_.DumpCollections(Bg())).size(), 3u);
 }
 
 TEST_F(CollectionQueryTest, ListsAndOwners) {
@@ -166,7 +183,7 @@
   // An own collection has no owner_id, so the join finds no user but must still return the row.
   EXPECT_EQ(own->FirstName, std::nullopt);
   EXPECT_EQ(own->LastName, std::nullopt);
-  EXPECT_TRUE(utils::Is(db_.GetCollectionById(Bg(), 999).error(), utils::kErrNoRows));
+  EXPECT_TRUE(FindsNoRow(db_.GetCollectionById(Bg(), 999)));
 
   // The upsert renames the owner everywhere.
   auto renamed = db_.InsertUser(Bg(), {5, "Grace", "Hopper"});
@@ -175,9 +192,9 @@
   EXPECT_EQ(renamed->LastName, "Hopper");
   // Names are joined at read time, not copied into the collection, so one changed user row shows
   // up in its shares.
-  EXPECT_EQ(db_.GetCollectionById(Bg(), n_["readonly"])->LastName, "Hopper");
-  EXPECT_EQ(db_.FindUserById(Bg(), 5)->FirstName, "Grace");
-  EXPECT_TRUE(utils::Is(db_.FindUserById(Bg(), 6).error(), utils::kErrNoRows));
+  EXPECT_EQ(Must(db_.GetCollectionById(Bg(), n_["readonly"])).LastName, "Hopper");
+  EXPECT_EQ(Must(db_.FindUserById(Bg(), 5)).FirstName, "Grace");
+  EXPECT_TRUE(FindsNoRow(db_.FindUserById(Bg(), 6)));
 
   // A deleted collection stays findable and waits to be pushed.
   EXPECT_EQ(Find(gone.ID).State, 1);
@@ -310,12 +327,12 @@
   int64_t s = Share("s", "r1", 1).ID;
   for (int64_t c : {a, b, s}) ASSERT_FALSE(db_.AddMediaToCollection(Bg(), {c, m, At(1)}));
   ASSERT_FALSE(db_.DeleteLocalCollection(Bg(), a));
-  EXPECT_TRUE(utils::Is(db_.FindCollectionById(Bg(), a).error(), utils::kErrNoRows));
+  EXPECT_TRUE(FindsNoRow(db_.FindCollectionById(Bg(), a)));
   // Three memberships were added, one for each collection; the one of "a" went with it.
-  EXPECT_EQ(db_.DumpCollectionMedia(Bg())->size(), 2u);
+  EXPECT_EQ(Must(db_.DumpCollectionMedia(Bg())).size(), 2u);
   ASSERT_FALSE(db_.ClearLocalCollections(Bg()));
-  EXPECT_THAT(*db_.DumpCollections(Bg()), IsEmpty());
-  EXPECT_THAT(*db_.DumpCollectionMedia(Bg()), IsEmpty());
+  EXPECT_THAT(Must(db_.DumpCollections(Bg())), IsEmpty());
+  EXPECT_THAT(Must(db_.DumpCollectionMedia(Bg())), IsEmpty());
   EXPECT_TRUE(db_.FindUserById(Bg(), 5));  // users stay
   (void)b;
 }
